Expanded symbols: element strings with two GS bytes in a row can make the compaction run forever. Data ending in two GS, or having two GS followed by two digits, never yields a symbol when the first GS is not already taken by a numeric pair. Such data should be encoded and the call should return. Bits for all other data must stay exactly as they are.

The hang comes from two conditions in Compact that disagree. In numeric mode, `pair` demands that the next two characters are digits or GS but are not both GS. That exclusion is right: with a and b both 10, the code `11 * a + b + 8` is 128, which does not fit in 7 bits. When there is no pair, Compact goes to ALPHA without consuming anything. There, DigitsAhead decides whether to return to NUMERIC, and it only counts digits and GS, so two GS count as a good start. Numeric mode then refuses them again, and `i` never moves while latch bits keep piling up.

Take "A" followed by two GS at the end of the data. At the first GS, DigitsAhead finds n == 2 and `i + n == s.size()`, so it returns true; numeric mode finds no pair and goes back to ALPHA, where the same answer comes again. Two GS followed by "10" fail in the same way, through n == 4. With the pair required, DigitsAhead returns false at the first GS in both strings. The GS-before-a-digit condition is false there too, because the next character is another GS, so the first GS falls through to the non-numeric encoding, which probably already has a code for a single GS. In the second string the remaining GS and the "1" then form a normal pair with the code 11 * 10 + 1 + 8 = 119.

I want the rule for a pair stated once, in NumericPair, and used by both the numeric branch and DigitsAhead, so that the two cannot drift apart again. Refusing two GS as bad data would also end the loop, but the numeric branch singles this combination out as something to encode another way, and data with an empty value between separators is still representable. Allowing the pair in numeric mode is not possible because of the 7-bit limit. A guard counting mode changes would only hide the disagreement.

Other data keeps its bits. Whenever the old DigitsAhead returned true, the first two characters were digits or GS, so the new requirement only changes the answer when both are GS, and that is exactly the case that never finished. For "A1234" both forms see four digits after the letter and latch to numeric. For "A1", two GS and "2", the pair at "1" takes the first GS and the second GS goes with "2", as before. Starting n at 2 is safe because NumericPair has already checked those two characters. The other latch to numeric mode, before a GS that a digit follows, always has a pair, so each latch to numeric now consumes two characters. The comment there should say so, since termination rests on it.

A test should call MakeExpanded with two GS at the start, after a letter, at the end and before digits, and check that each call returns RSS_OK with rows. It should also compare the modules for ordinary strings, including a single GS between identifiers, with those of today. The callers pass their text straight to MakeExpanded or build an element string first, and neither the signature nor the results they handle change.

@@ -84,13 +84,26 @@
     return AlphaNumericSet(c) || (c >= 'a' && c <= 'z') || (c && strchr(kIsoSpecials, c));
 }
 
+bool NumericSet(char c) { return IsDigit(c) || c == kGs; }
+
+// True when the characters at i and i + 1 make a pair of numeric mode:
+// digits or GS, but not two GS, which have no code of 7 bits.
+bool NumericPair(const std::string &s, size_t i)
+{
+    if (i + 1 >= s.size()) return false;
+    if (s[i] == kGs && s[i + 1] == kGs) return false;
+    return NumericSet(s[i]) && NumericSet(s[i + 1]);
+}
+
 // True when the next four characters (or all that remain, at least two)
-// are digits or GS, where numeric mode pays.
+// are digits or GS, where numeric mode pays, and the first two make a
+// pair: without one numeric mode would only latch straight back.
 bool DigitsAhead(const std::string &s, size_t i)
 {
-    size_t n = 0;
-    while (i + n < s.size() && n < 4 && (IsDigit(s[i + n]) || s[i + n] == kGs)) n++;
-    return n == 4 || (n >= 2 && i + n == s.size());
+    if (!NumericPair(s, i)) return false;
+    size_t n = 2;
+    while (i + n < s.size() && n < 4 && NumericSet(s[i + n])) n++;
+    return n == 4 || i + n == s.size();
 }
 
 enum Mode { NUMERIC, ALPHA, ISO };
@@ -102,9 +115,7 @@
     while (i < s.size()) {
         char c = s[i];
         if (*mode == NUMERIC) {
-            bool pair = i + 1 < s.size() && (IsDigit(c) || c == kGs) && (IsDigit(s[i + 1]) || s[i + 1] == kGs) &&
-                        !(c == kGs && s[i + 1] == kGs);
-            if (pair) {
+            if (NumericPair(s, i)) {
                 int a = c == kGs ? 10 : c - '0', b = s[i + 1] == kGs ? 10 : s[i + 1] - '0';
                 bits->Put(11 * a + b + 8, 7);
                 i += 2;
@@ -115,7 +126,8 @@
             continue;
         }
         // Numeric mode also before a GS that an identifier follows: the GS
-        // goes with the identifier's first digit.
+        // goes with the identifier's first digit. Either way a pair comes
+        // next, so every latch to numeric takes up two characters.
         if (DigitsAhead(s, i) || (c == kGs && i + 1 < s.size() && IsDigit(s[i + 1]))) {
             bits->Put(0, 3);  // to numeric
             *mode = NUMERIC;
